When the work in a child process crashes, describe reports just a signal number, so whoever reads a failed test has to look it up, and some numbers differ between systems. The report should also name the common crash signals. Other outcomes should read as before.

For a crashed child with a nonzero signal, describe builds "crashed (signal N)" from std::to_string(outcome.signal) and nothing else. The corrupt-folder and voice-decoder tests stream describe(outcome) into their failure messages, so that text is often the first clue to what went wrong. A bare number is a poor clue. SIGSEGV is 11 on the usual systems, but SIGBUS is 7 on most Linux machines and 10 on macOS, so the same number can mean different things depending on where the test ran.

I keep the number and put the name after it, using a small table keyed by the SIG constants. The compiler then supplies the right number for each platform. strsignal is the obvious alternative, but it returns a description such as "Segmentation fault", whose wording depends on the C library and possibly the locale, while the constant's name is stable and easy to search for. The table holds SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGKILL. SIGKILL is not a fault in the code itself, but it is worth naming because it probably means that the system ended the child, for example for lack of memory.

With outcome.signal equal to 11 on Linux, the present result is "crashed (signal 11)" and the new one is "crashed (signal 11, SIGSEGV)". A signal outside the table, such as 31 on Linux, still gives "crashed (signal 31)", because the lookup appends nothing when no entry matches. A signal of 0 still takes the exit status branch, so an exit code of 4 reads "crashed (exit status 4)" as it does now. The finished, failed and timed-out texts are not affected either.

The signature of describe stays the same, so its callers compile as they are. A caller that compares the whole crash text for one of the named signals would notice the longer string, so that still has to be checked. A test should pin down one named signal, built from the SIG constant rather than a literal number, one signal outside the table, and the exit status form.

@@ -120,6 +120,27 @@
     return outcome;
 }
 
+namespace {
+
+// The signals a crash usually ends with. Some of their numbers differ between systems, so a report
+// gives the name as well.
+constexpr std::pair<int, const char*> kCrashSignals[] = {
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGSEGV, "SIGSEGV"}, {SIGKILL, "SIGKILL"},
+};
+
+// "signal 11, SIGSEGV", or the number alone for a signal that is not in the table.
+std::string signalText(int number) {
+    std::string text = "signal " + std::to_string(number);
+    for (const auto& [known, name] : kCrashSignals) {
+        if (known == number)
+            text += std::string(", ") + name;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string describe(const ChildOutcome& outcome) {
     switch (outcome.end) {
         case ChildOutcome::End::Finished:
@@ -129,7 +150,7 @@
         case ChildOutcome::End::Crashed:
             // A signal of 0 means the child ended by exiting, so the exit code is reported
             // instead.
-            return outcome.signal != 0 ? "crashed (signal " + std::to_string(outcome.signal) + ")"
+            return outcome.signal != 0 ? "crashed (" + signalText(outcome.signal) + ")"
                                        : "crashed (exit status " + std::to_string(outcome.exitCode) + ")";
         case ChildOutcome::End::TimedOut:
             return "did not return within its time";
